On a screen with a device pixel ratio above 1, the hand-painted toolbar icons look blurred, because each one is a single 24-by-24 device pixel pixmap that has to be stretched. The NewR12 icon is worse: when the style returns a high-density file icon, the "12" lands partly or wholly outside the picture, so the button looks like plain NewFile. Painted icons should be sharp at the ratios of the screens connected when they are built, and NewR12 should show its "12" within a 24-pixel square whatever pixmap the style has. The Magnifier cursor and its hotspot must stay as they are.

Draw creates its canvas with QPixmap pm(size, size) and never sets a device pixel ratio, so a picture asked for at 24 is exactly 24 by 24 device pixels with a ratio of 1. On a screen with ratio 2, a 24-pixel toolbar icon covers 48 by 48 device pixels. QIcon has nothing that large to offer, so the small pixmap is stretched and every antialiased stroke turns soft.

NewR12 has a different fault with the same root. It takes the style's file icon with pixmap(24, 24) and paints the text into pm.rect(). The rectangle of a QPixmap is measured in device pixels, while a QPainter opened on that pixmap works in logical pixels. The two agree only when the ratio is 1.

Take a style that returns a 48 by 48 pixmap with ratio 2. The painter's visible area is 24 by 24 logical pixels, but pm.rect() is 48 by 48. With Qt::AlignBottom and Qt::AlignHCenter, the 10-pixel "12" is centred on x = 24 and sits against y = 48. The whole text lies below the visible area, nothing of it is seen, and the button cannot be told from NewFile.

At ratio 1.25 the effect is subtler. The pixmap is 30 by 30, so the text is aligned to y = 30 while the picture ends at y = 24, and at best the upper part of the digits survives. A fix that only special-cases ratio 2 would therefore miss fractional scaling, which is common on desktop systems.

For the painted icons I want several pixmaps in one QIcon, each painted from the same drawing code at its own ratio. The coordinates are logical, so once setDevicePixelRatio is called the painter scales them, pen widths included, and no picture has to be redrawn by hand. QIcon already chooses the best-fitting pixmap for the size it is asked for.

The ratios come from QApplication::screens(): always 1, plus every higher ratio found, sorted and without duplicates. With one screen at ratio 1 the list is just 1, and each painted icon holds a single 24-pixel pixmap, as it does now. With a laptop panel at 2 and an external monitor at 1, the list is 1 and 2, and each icon holds a 24-pixel and a 48-pixel pixmap.

I considered always painting at 1, 2 and 3. That is simpler, but it does work nobody sees on an ordinary screen. It also changes what QIcon returns there for sizes above 24, because a larger pixmap would suddenly be available to shrink. It would not match 1.25 or 1.5 either, so those screens would still get a resampled picture. Asking the screens avoids all of this.

A custom QIconEngine that paints on demand is the other candidate. It would follow any ratio, but it would also have to take over what the pixmap-based icon gives for free, above all the greyed look of a disabled button. That is a lot of new behaviour for a sharpness problem, so I stay with pixmaps.

The split is small. PaintPixmap does what Draw does now, with a ratio added, and Draw becomes the function that collects the pixmaps into a QIcon. The other picture functions probably pass the result of Draw straight to a QIcon constructor. That still compiles when Draw returns a QIcon, but a build has to confirm it.

The pixmap's size is computed as QSize(size, size) * ratio, which rounds to whole pixels. As far as I know, QIcon scales a requested size the same way, so the painted pixmap should match the request exactly instead of being resampled by one pixel. For 24 at 1.25 this gives 30, and at 1.5 it gives 36.

NewR12 then becomes an ordinary Draw picture. The style's icon is painted into a 24 by 24 square with QIcon::paint, which takes the ratio from the painter's device, and the text uses that same square. In the ratio 2 example the "12" is now aligned to y = 24 and centred on x = 12, inside the 48 by 48 device pixels. If a style's file icon is smaller than 24 pixels, it is centred in the square, and the text keeps its place on the square's lower edge instead of moving with the icon's size.

Magnifier also calls Draw today, but it needs a pixmap, not an icon. The drawing area sets this cursor directly from icons::Magnifier(). I keep it at ratio 1 with the hotspot at 9, 9. A denser cursor pixmap would raise the question of how each platform scales the hotspot along with it, and a wrong answer would move the point that a click hits. Sharpness is not worth that risk here, so I call PaintPixmap with a ratio of 1 and say why in the comment.

Since the pictures are made at start, the ratios are those of the screens present at that moment. The text at the top of the file has to change too: it speaks of 24-pixel pixmaps and says that Draw sets up every one of them, and neither would be accurate any more. I want it to name the logical size, the split between the two functions and the cursor's fixed ratio.

A test should pin down three things. At ratio 1, a painted icon asked for at 24 by 24 gives a 24 by 24 pixmap. With a scale factor of 2, the same request at that ratio yields 48 by 48 device pixels. With the same factor, the NewR12 picture must differ from the NewFile one in its lower part, where dark red pixels appear. The cursor's pixmap size and hotspot deserve a check as well, since they must not change with the ratio.

@@ -1,20 +1,26 @@
 /*
- * Paints the application's toolbar icons and the zoom cursor with QPainter on 24-pixel transparent
- * pixmaps, apart from a few taken from the current style. Of maps each Icon value to its picture:
- * fixed icons have their own functions, the drawing tools go to Tool, the editing tools to
- * EditTool and the object snaps to Snap, which enlarges the snap markers. Draw sets up every
- * hand-painted pixmap, and Glass is shared by the zoom icons and the Magnifier cursor. Each call
- * builds its icon anew; nothing is kept between calls.
+ * Paints the application's toolbar icons and the zoom cursor with QPainter on transparent pixmaps
+ * of 24 logical pixels, apart from a few taken from the current style. Of maps each Icon value to
+ * its picture: fixed icons have their own functions, the drawing tools go to Tool, the editing
+ * tools to EditTool and the object snaps to Snap, which enlarges the snap markers. PaintPixmap sets
+ * up every hand-painted pixmap; Draw makes an icon of them, one pixmap for each pixel ratio of the
+ * connected screens, so that the icons are sharp on dense screens too. All coordinates are logical
+ * pixels, whatever the ratio. Glass is shared by the zoom icons and the Magnifier cursor, which is
+ * painted at ratio 1 only. Each call builds its icon anew; nothing is kept between calls.
  */
 #include "app/icons.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QList>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "geometry/point.h"
 #include "tools/snap.h"
@@ -23,15 +29,40 @@
 
 namespace {
 
-QPixmap Draw(int size, const std::function<void(QPainter&)>& paint) {
+// The device pixel ratios the icons are painted for: 1, and every higher one of a connected
+// screen, in rising order and each once.
+std::vector<qreal> PixelRatios() {
+  std::vector<qreal> ratios{1.0};
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->devicePixelRatio() > 1) ratios.push_back(screen->devicePixelRatio());
+  std::sort(ratios.begin(), ratios.end());
+  // Two screens of the same ratio share one pixmap.
+  ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+  return ratios;
+}
+
+// A picture `size` logical pixels wide and high, with `ratio` device pixels to each of them.
+QPixmap PaintPixmap(int size, qreal ratio, const std::function<void(QPainter&)>& paint) {
+  // The size is rounded to whole device pixels. With the ratio set on the pixmap, the painter
+  // scales the logical coordinates and the pen widths by itself.
+  QPixmap pm(QSize(size, size) * ratio);
+  pm.setDevicePixelRatio(ratio);
   // The pixmap starts transparent so that only the strokes show; antialiasing is needed for the
   // fractional coordinates used throughout.
-  QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   paint(p);
   return pm;
+}
+
+// The icon of a picture: painted once for each pixel ratio, of which QIcon takes the one that fits
+// the screen it is shown on.
+QIcon Draw(int size, const std::function<void(QPainter&)>& paint) {
+  QIcon icon;
+  for (const qreal ratio : PixelRatios()) icon.addPixmap(PaintPixmap(size, ratio, paint));
+  return icon;
 }
 
 // A magnifying glass with its handle, and `sign` (+, - or nothing) in it.
@@ -50,16 +81,21 @@
 }
 
 QIcon NewR12() {
-  // The style's file icon at 24 pixels, with "12" written along its lower edge.
-  QPixmap pm = QApplication::style()->standardIcon(QStyle::SP_FileIcon).pixmap(24, 24);
-  QPainter p(&pm);
-  QFont f = p.font();
-  f.setPixelSize(10);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(Qt::darkRed);
-  p.drawText(pm.rect(), Qt::AlignBottom | Qt::AlignHCenter, "12");
-  return QIcon(pm);
+  // The style's file icon, with "12" written along the lower edge of the picture.
+  const QIcon file = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+  return QIcon(Draw(24, [&file](QPainter& p) {
+    // Icon and text are placed in the same square of logical pixels. The rectangle of a pixmap
+    // taken from the style would be in device pixels, and the text would miss the picture on a
+    // dense screen.
+    const QRect square(0, 0, 24, 24);
+    file.paint(&p, square);
+    QFont f = p.font();
+    f.setPixelSize(10);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::darkRed);
+    p.drawText(square, Qt::AlignBottom | Qt::AlignHCenter, "12");
+  }));
 }
 
 QIcon Print() {
@@ -516,7 +552,9 @@
 QCursor Magnifier() {
   // The hotspot (9, 9) lies near the lens centre at (9.5, 9.5), so the click lands where the glass
   // points.
-  return QCursor(Draw(24, [](QPainter& p) { Glass(p, ' '); }), 9, 9);
+  // The cursor is one pixmap at ratio 1, so that the hotspot counts the pixmap's own pixels on
+  // every platform.
+  return QCursor(PaintPixmap(24, 1, [](QPainter& p) { Glass(p, ' '); }), 9, 9);
 }
 
 }  // namespace vestrel::icons
